The length test for log lines checks the 1023-character limit for a number only with an int. Lines that end in a DWORD or a float should be held to the same limit, on both sides of it, so that a mistake there does not go unnoticed.

LinesLongerThan1023CharactersAreDropped drives three forms of Print: one text, two texts, and a text with the int -1. Its comment speaks of "the number form" as if there were one, but CLog declares three: int, DWORD and float. The limit for the other two is not pinned by this table. That matters because a DWORD or a float prints more characters than -1 does, so an overload that reserved too little room for its digits would pass every case here.

I extend the existing table instead of writing a second test, because the rule is the same: text, blank and second part together may fill 1023 characters. The value for each number form stays fixed, as -1 is today, and only the length of the first text varies. The current expected line picks its ending with a nested conditional that falls through to " -1". With two more forms that chain gets hard to read, so I look the ending up in a small array indexed by Form, and only kTwo still builds its own from s2.

For the DWORD I take 4294967295, the largest value, whose ten digits and the blank make 11 characters. A first text of 1012 therefore gives exactly 1023 and is kept, while 1013 gives 1024 and is dropped. The float 1.5f should print as 1.500000, eight characters plus the blank, so 1014 is kept and 1015 is dropped. Today neither value is printed by this test. The int pair stays as it is: 1020 characters plus " -1" make 1023, and 1021 is one too many.

The kept cases pin the exact ending as well as the length, since Body() is compared with the whole expected text, and a wrongly kept line would break the same comparison. CLog itself needs no change: its private PrintPair probably serves all the two-part forms, so I expect the new cases to pass as the program stands. The closing check that the file can be removed now also follows dropped DWORD and float lines.

@@ -151,11 +151,15 @@
 
 TEST_F(LogTest, LinesLongerThan1023CharactersAreDropped)
 {
-    // A two-part line counts text, blank and second text; the number form alike.
-    enum Form { kOne, kTwo, kInt };
+    // A two-part line counts text, blank and second text; the number forms alike.
+    enum Form { kOne, kTwo, kInt, kDword, kFloat };
+    // What follows the first text, by form; a two-part line has its own second text.
+    const char* const aszEnding[] = {"", "", " -1", " 4294967295", " 1.500000"};
     const struct { Form form; size_t n1, n2; bool bKept; } cases[] = {
         {kOne, 1023, 0, true},   {kOne, 1024, 0, false},  {kTwo, 500, 522, true},  {kTwo, 500, 523, false},
-        {kTwo, 0, 1023, false},  {kInt, 1020, 0, true},   {kInt, 1021, 0, false}};
+        {kTwo, 0, 1023, false},  {kInt, 1020, 0, true},   {kInt, 1021, 0, false},
+        {kDword, 1012, 0, true}, {kDword, 1013, 0, false},
+        {kFloat, 1014, 0, true}, {kFloat, 1015, 0, false}};
     CLog log(Dir().c_str());
     std::string expected;
     char c = 'a';
@@ -166,10 +170,14 @@
             log.Print(s1.c_str());
         else if (k.form == kTwo)
             log.Print(s1.c_str(), s2.c_str());
+        else if (k.form == kInt)
+            log.Print(s1.c_str(), -1);
+        else if (k.form == kDword)
+            log.Print(s1.c_str(), static_cast<DWORD>(4294967295u));
         else
-            log.Print(s1.c_str(), -1);
+            log.Print(s1.c_str(), 1.5f);
         if (k.bKept)
-            expected += s1 + (k.form == kOne ? "" : k.form == kTwo ? " " + s2 : " -1") + "\n";
+            expected += s1 + (k.form == kTwo ? " " + s2 : aszEnding[k.form]) + "\n";
     }
     EXPECT_EQ(Body(), expected);
     // No line, written or dropped, leaves the file open: Windows could not remove it.
